The decoding tests cover a multi-byte sequence that the length cuts short, but none states what an incomplete sequence gives when another character follows it. Pin down that its bytes are carried one by one and the following character still decodes, at any place in a long text.

The existing check on "\xF0\x9F\x98" ends the input right after the incomplete sequence, so the decoder stops because the length runs out. An incomplete sequence in the middle of a text takes a different decision: the next byte is there, but it is no continuation byte. The header promises that an undecodable byte b becomes U+DC00 + b, and that nothing is lost. The likely mistake is to consume the following character along with the broken sequence, or to carry its bytes as undecodable too. The second mistake would still survive a round trip, because the carried bytes encode back to themselves, so the decoded characters have to be compared directly.

I therefore state exact wide characters for short inputs. "\xC3z" must give 0xDCC3 and 'z'. "\xF0\x9F\x98\xC3\xA9" must give 0xDCF0, 0xDC9F, 0xDC98 and then 0xE9, which shows that decoding resumes at the lead byte C3. The input "\xC3\xC3\xA9" covers a lead byte that is broken by the same lead byte: only the first is carried, and the second begins a valid character. These results follow from the contract, so the converter itself needs no change.

Short inputs alone are not enough, because a converter may well handle runs of ASCII in blocks and go wrong only at certain offsets. The neighbouring long-text test already moves a valid character through positions 0 to 69 of a 70-character text for this kind of reason. I do the same with the two bytes E8 A8, which need a third byte that never comes. They occupy two positions, so the start runs from 0 to 68. At 0 they are followed by 'x', while at 68 they end the text and the length cuts them.

In the long text I also check the encoding direction, since 0xDCE8 and 0xDCA8 must turn back into E8 and A8 at each offset. Printing the position on failure makes a bad offset easy to find.

@@ -129,6 +129,15 @@
   EXPECT_EQ(decoded("\xF0\x9F\x98"), wide({0xDCF0, 0xDC9F, 0xDC98}));
 }
 
+TEST(UnicodeString, DecodesTheCharacterThatBreaksASequence) {
+  // Only the bytes of the incomplete sequence are carried. The character that follows them decodes
+  // as usual, even when it begins a sequence itself.
+  EXPECT_EQ(decoded("\xC3z"), wide({0xDCC3, 'z'}));
+  EXPECT_EQ(decoded("\xE8\xA8z"), wide({0xDCE8, 0xDCA8, 'z'}));
+  EXPECT_EQ(decoded("\xC3\xC3\xA9"), wide({0xDCC3, 0xE9}));
+  EXPECT_EQ(decoded("\xF0\x9F\x98\xC3\xA9"), wide({0xDCF0, 0xDC9F, 0xDC98, 0xE9}));
+}
+
 TEST(UnicodeString, TakesNoLongFormForAShortOne) {
   // Overlong forms, such as C0 80 for zero, are refused byte by byte, so each value has a single
   // encoding.
@@ -155,6 +164,19 @@
   // trip.
   EXPECT_EQ(decoded("\xED\xB2\x80"), wide({0xDCED, 0xDCB2, 0xDC80}));
   EXPECT_EQ(decoded("\xED\xB3\xBF"), wide({0xDCED, 0xDCB3, 0xDCBF}));
+}
+
+TEST(UnicodeString, CarriesABrokenSequenceAtEveryPlaceOfALongText) {
+  // E8 A8 lacks its third byte: an x follows it, or the end of the text at the last place.
+  for (size_t place = 0; place < 69; ++place) {
+    std::string text(70, 'x');
+    text.replace(place, 2, "\xE8\xA8");
+    std::wstring expected(70, L'x');
+    expected[place] = L'\xDCE8';
+    expected[place + 1] = L'\xDCA8';
+    EXPECT_EQ(decoded(text), expected) << place;
+    EXPECT_EQ(encoded(expected), text) << place;
+  }
 }
 
 TEST(UnicodeString, FindsTheCharacterBeyondAsciiAtEveryPlaceOfALongText) {
